In a grid column with a set width, a cell text or a title that is too wide is cut off, and hovering over it shows nothing: only computed cells have tooltips. The user has to widen the column to read the rest. Hovering over such a cell or title should show its whole text, wrapped if it is long, and with any markup characters as they are stored. A computed cell's own tooltip still comes first, but a computed cell without one should behave like other cells. Values the window hides must not appear this way. Texts that fit get no tooltip.

The tooltip branch of `data` answers for one kind of cell. If `isComputed` is false it returns an empty `QVariant`, and otherwise it passes on whatever the `computed_` callback gives for `Qt::ToolTipRole`. A cell that shows a dataset value therefore never has a tooltip, however little of its text fits in the column. `headerData` has cases for the title, its alignment, its font and its colour, and none for a tooltip, so a long title has the same problem.

The model already has what it needs to do better. A `GridColumn` carries its width in pixels, with 0 meaning that the column is as wide as its title and values. `font_` is the grid's font, and the bold form derived from it is what the two `Qt::FontRole` cases return. Given the text, the width and the font, the model can work out whether the text fits, and it can do that at the moment the view asks for the tooltip.

One alternative is to return the full text as a tooltip for every cell. That is simpler, but a tooltip would then pop up over every short number the pointer rests on, repeating what is already readable. The other alternative is to let the view compare the text with the section's actual width. That would be more exact after the user drags a column border, but the tooltip is already a role of this model, and the window's own tooltips come through it. I keep the decision here and accept that it is based on the described width.

This has a visible consequence. If the user widens a column by hand, its tooltip still appears for texts that exceed the width in the column's description. That is harmless, because the tooltip only repeats the text. For a column of width 0 there is no described width to compare with, so I treat every text as fitting and those columns behave as they do today.

Measuring needs some care with margins, because styles do not draw text up to the edge of a cell. I reserve 8 pixels of the width, four on either side. The exact figure depends on the style and probably on the grid's delegate as well, so this is an estimate. When a text is close to the limit, it is better to show a tooltip that was not strictly needed than to leave a clipped text without one.

The font matters as much as the margin. Bold text is wider, so a cell that the styler makes bold has to be measured in the bold form of `font_`, and so does a title whose column has `boldTitle` set. Both `Qt::FontRole` cases build that bold font by hand today. I move this into one small function, `boldForm`, and use it for drawing and for measuring, so that the two cannot drift apart.

The same argument applies to the text itself. `Qt::DisplayRole` shows the column's `nullText` for a null value and otherwise formats the value with the user's decimal separator. The tooltip must contain the same string, or a number could read 12,5 in the cell and 12.5 in the tooltip. I put this rule into `shownText` and let both roles call it, which leaves the result of `Qt::DisplayRole` the same.

Some texts may contain line breaks. Adding up the advance of the whole string would treat two short lines as one long line and report a cut that does not exist. `QFontMetrics::size` with no flags honours the breaks and returns the width of the widest line, which is the right quantity for a multi-line title. An empty text is treated as fitting before any measurement. Otherwise a column narrower than the 8 reserved pixels would have negative room, and an empty cell would get an empty tooltip.

Next comes the form of the tooltip. Qt guesses whether a tooltip string is rich text, so a stored value that contains tags could be rendered as markup instead of being shown. A plain-text tooltip also stays on one line, which is awkward for precisely the long texts this is about. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, keeps line breaks, and produces a paragraph that the tooltip can wrap.

Hidden values are the case that could go wrong unnoticed. A cell style can set `textInBackground`, which means that the text is drawn in the colour of its background so that nobody sees it. A tooltip with the whole text would undo that at the first hover. I therefore ask for the cell's style before measuring, and return an empty `QVariant` when the flag is set. The same style object also says whether the cell is bold, so it serves both questions.

Computed cells keep their priority. The window's callback is asked first, and a tooltip with any text in it is returned as it is, even when the cell's own text is cut, because the window has something more specific to say there. If the callback returns nothing or an empty string, the cell now goes through the same check as any other. An empty string from the callback thus becomes an empty `QVariant` when the text fits, and for a view both mean that there is no tooltip.

Take a column of width 60 that holds "Слесарь-ремонтник", 17 characters, and suppose that the font averages 7 pixels per character, which makes about 119 pixels. Today the tooltip role returns an empty `QVariant` for that cell. With the new check the room is 60 minus 8, which is 52, so the text does not fit and the role returns the whole text as a rich-text paragraph. The value 125 in the same column measures about 21 pixels, so it gets no tooltip today and none afterwards.

For the header, suppose that the same column has the title "Должность по штатному расписанию". `headerData` returns nothing for `Qt::ToolTipRole` today because the role falls through to the default. Afterwards the title, at 32 characters, is far wider than 52 pixels in the grid's font, bold or regular, so the tooltip contains it in full. If the header view happens to wrap titles, the tooltip may repeat a title that is completely readable, which I consider acceptable.

Tests should avoid exact pixel widths, because fonts differ between machines. A column of width 20 with a long text and one of width 2000 with the same text settle both sides of the check. Further cases worth pinning are width 0 giving no tooltip, a styler that sets `textInBackground` giving none, a callback tooltip winning over a cut text, and a callback without a tooltip falling back to the whole text. A value such as "a < b" in a narrow column should arrive escaped, and a null value with a long `nullText` should give that text. The header needs the narrow and wide pair as well.

@@ -3,13 +3,18 @@
  * field is resolved to a dataset column index in fieldIndexes_, and this is redone inside a model
  * reset whenever the columns, the dataset or the dataset's rows change. A cell shows the dataset's
  * value, or the computed-cells callback's value when its column has no resolved field. The styler
- * callback then adjusts the cell's colour, bold and hidden text.
+ * callback then adjusts the cell's colour, bold and hidden text. A cell's text or a column's title
+ * that is too wide for the column's set width is given whole in a tooltip, unless the styler hides
+ * the text or the computed-cells callback has a tooltip of its own for the cell.
  */
 #include "ui/dataset_model.h"
 
 #include "data/dataset.h"
 #include "data/field.h"
 #include "ui/user_locale.h"
+
+#include <QFontMetrics>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -84,6 +89,44 @@
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
+namespace {
+
+// The pixels of a column's width that are taken as free of text: four on either side, about what
+// the usual styles leave there.
+constexpr int textMargins = 8;
+
+// The font of bold cells and titles, for drawing them and for measuring them alike.
+QFont boldForm(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The text a cell shows for a value. A null value shows the column's nullText instead of being
+// formatted.
+QString shownText(const QVariant& value, const GridColumn& column) {
+    if (value.isNull()) return column.nullText;
+    return data::displayText(value, userDecimalSeparator());
+}
+
+// Whether a text drawn in this font fits the column's set width; of a text with line breaks the
+// widest line counts.
+bool fitsColumn(const QString& text, const GridColumn& column, const QFont& font) {
+    // A column of width 0 has no set width to compare with. An empty text fits even a column
+    // that is narrower than its margins.
+    if (column.width <= 0 || text.isEmpty()) return true;
+    return QFontMetrics(font).size(0, text).width() <= column.width - textMargins;
+}
+
+// The tooltip with the whole of a text that does not fit its column; empty when the text fits.
+QVariant cutTextTip(const QString& text, const GridColumn& column, const QFont& font) {
+    if (fitsColumn(text, column, font)) return {};
+    // Rich text lets a long tooltip wrap, and the conversion escapes the text, so that a value
+    // with markup characters reads as it is stored.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 QVariant DatasetModel::cellValue(int row, int column) const {
     if (isComputed(row, column)) return computed_(row, columns_.at(column), Qt::DisplayRole);
     const int field = fieldIndexes_.value(column, -1);
@@ -104,20 +147,13 @@
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant value = cellValue(index.row(), index.column());
-        // A null value shows the column's nullText instead of being formatted.
-        if (value.isNull()) return columns_.at(index.column()).nullText;
-        return data::displayText(value, userDecimalSeparator());
-    }
+    case Qt::DisplayRole:
+        return shownText(cellValue(index.row(), index.column()), columns_.at(index.column()));
     case Qt::TextAlignmentRole: return QVariant(columns_.at(index.column()).alignment);
-    case Qt::FontRole: {
+    case Qt::FontRole:
         // Bold cells use the bold form of font_; an empty QVariant leaves the view's own font.
         if (!cellStyle(index.row(), index.column()).bold) return {};
-        QFont font = font_;
-        font.setBold(true);
-        return font;
-    }
+        return boldForm(font_);
     case Qt::ForegroundRole: {
         const QColor color = cellStyle(index.row(), index.column()).text;
         // An invalid colour returns an empty QVariant, so the view's default colour applies.
@@ -127,10 +163,19 @@
         const QColor color = cellStyle(index.row(), index.column()).background;
         return color.isValid() ? QVariant(color) : QVariant();
     }
-    case Qt::ToolTipRole:
-        // Only computed cells have tooltips.
-        if (!isComputed(index.row(), index.column())) return {};
-        return computed_(index.row(), columns_.at(index.column()), Qt::ToolTipRole);
+    case Qt::ToolTipRole: {
+        const GridColumn& column = columns_.at(index.column());
+        // The window's own tooltip for a computed cell goes before the cell's whole text.
+        if (isComputed(index.row(), index.column())) {
+            const QVariant tip = computed_(index.row(), column, Qt::ToolTipRole);
+            if (!tip.toString().isEmpty()) return tip;
+        }
+        const CellStyle style = cellStyle(index.row(), index.column());
+        // A text hidden in its background must not be given away by a tooltip.
+        if (style.textInBackground) return {};
+        return cutTextTip(shownText(cellValue(index.row(), index.column()), column), column,
+                          style.bold ? boldForm(font_) : font_);
+    }
     case TextInBackgroundRole: return cellStyle(index.row(), index.column()).textInBackground;
     default: return {};
     }
@@ -142,11 +187,13 @@
     switch (role) {
     case Qt::DisplayRole: return columns_.at(section).title;
     case Qt::TextAlignmentRole: return QVariant(Qt::AlignCenter);
-    case Qt::FontRole: {
+    case Qt::FontRole:
         if (!columns_.at(section).boldTitle) return {};
-        QFont font = font_;
-        font.setBold(true);
-        return font;
+        return boldForm(font_);
+    case Qt::ToolTipRole: {
+        // Measured in the bold form only when the title is drawn bold.
+        const GridColumn& column = columns_.at(section);
+        return cutTextTip(column.title, column, column.boldTitle ? boldForm(font_) : font_);
     }
     case Qt::ForegroundRole: {
         const QColor color = columns_.at(section).titleColor;
